Label globs count bytes where they should count characters. `LabelGlob` promises that "?" and a bracket expression each stand for one character, but a label with non-ASCII text breaks that: "tab_?" rejects "tab_é", and "[à-é]" cannot match "è". File names and labels in most languages contain such letters, so rules that read correctly fail to apply. In label globs, "?", bracket expressions and their ranges should work on whole UTF-8 characters, also after a "*". Consequently "??" no longer matches a lone "é". ASCII globs and `wildcard_match()` must keep their present results.

The fault is in how `glob_match` moves through the text when `Classes` is on. For "?" it does `++p` and `++t`, and for a bracket expression it passes the single `char` `text[t]` to `in_class` and again steps with `++t`. Both steps are one byte long. In UTF-8 that is one character only for ASCII, while "é" takes the two bytes C3 A9.

Take "tab_?" against "tab_é". The four literal bytes and the underscore's neighbours match one by one, so `t` reaches 4 and "?" consumes only C3. The pattern is then exhausted with A9 still unread, there is no star to stretch, and the result is false. Once "?" advances by the length of the character, it consumes both bytes, the text ends together with the pattern, and the result is true. The reverse error also disappears: "??" matches a lone "é" today, because each "?" takes one of its bytes, and it will stop doing so.

Bracket expressions have the same problem on both sides. In "[à-é]" the pattern bytes between the brackets are C3 A0 2D C3 A9, so `in_class` reads C3 as a single member, then a range from A0 to C3, then A9 as another single member. None of those is the range the author wrote. Against "è", which is C3 A8, the class accepts the byte C3, and the leftover A8 makes the match fail. With whole characters the bounds are C3 A0 and C3 A9, and C3 A8 lies between them, so the class accepts "è".

I considered decoding each character into a `char32_t`, but nothing here needs the number itself. UTF-8 is designed so that comparing encoded characters byte by byte as unsigned values gives code point order, and `std::string_view` compares `char` data in exactly that way. So `in_class` can take the character as a view and compare `low <= c && c <= high` directly. The explicit casts to `unsigned char` become unnecessary, and single bytes still compare as they do now, which keeps ASCII ranges such as "[a-c]" the same.

What remains is a small helper, `char_length`, which gives the number of bytes in the character at a position. Outside text may be malformed, so the helper has to define that case too. A byte that does not begin a complete sequence counts as one character of its own, which is also how the present code treats it. The helper therefore always returns at least 1, so the matching loop always makes progress, and it never reaches past the end of the text.

The same helper is safe inside a class. A sequence is accepted only if its later bytes are continuation bytes, and the closing "]" is not one, so a truncated character just before the bracket cannot absorb it. The rule that "-" needs a character on both sides also carries over: `dash` is the position after `low`, and the condition `dash + 1 < last` is the old `i + 2 < last` when `low` is one byte long. "[a-]" still treats the "-" as itself.

The star needs attention as well, and it is easy to overlook. On a mismatch it grows by one byte through `t = ++star_t`, which can leave the rest of the pattern starting in the middle of a character. Consider "*??bc" against "€bc", where "€" is E2 82 AC. If only "?" changed, the first attempt would fail, the star would then take just E2, the two "?" would take the stray bytes 82 and AC, and "bc" would match. That answer is wrong, since only one character precedes "bc". If the star takes all of "€" instead, the retry starts at "b" and the result is false.

I want that larger step only when `Classes` is true. `wildcard_match` uses the same template with `Classes` false and has no "?" or class that counts anything, so stepping by bytes is already right for it. Keeping the byte step there leaves its results as they are, even for malformed patterns. With `Classes` on, a pattern made of a star and a stray continuation byte can no longer match the tail of a real character, which I accept because such a pattern is not valid text.

Literal characters can stay as they are. Comparing them byte by byte gives the same answer as comparing whole characters when both strings are valid UTF-8. What I mean by a character is a code point, so an "e" followed by a combining accent still counts as two. Normalising those forms would need Unicode tables, and it is a different question from the one here.

The file system scope and the opener plugin both compile a `LabelGlob`, so the change reaches beyond window labels, probably to names that users type. Tests should cover "tab_?" and "??" against text with "é", the range "[à-é]" with "è" inside it and "z" outside it, a negated class on a non-ASCII character, and "*??bc" against "€bc". A stray byte such as A9 matched by a single "?" should stay true, and a few ASCII ranges are worth keeping beside these cases.

@@ -1,7 +1,8 @@
 /*
  * Checks patterns when they are compiled and matches labels and URLs against them. Both kinds run
- * through glob_match(): LabelGlob turns on "?" and bracket expressions, while wildcard_match(),
- * and with it UrlPattern, knows "*" alone. UrlPattern::compile() splits its source by hand, while
+ * through glob_match(): LabelGlob turns on "?" and bracket expressions, which take one UTF-8
+ * character each, while wildcard_match(), and with it UrlPattern, knows "*" alone and goes by
+ * bytes. UrlPattern::compile() splits its source by hand, while
  * matches() has Boost.URL split the address, and then the two are compared part by part. Both
  * sides have to normalise alike (lower case, default ports), or equal addresses would stop
  * matching.
@@ -38,9 +39,32 @@
     return close == npos ? npos : close + 1;
 }
 
-// Whether `c` is in the class that spans [at, end). `end` must be a result of class_end() other
-// than npos, since the byte before it is taken as the closing bracket.
-bool in_class(std::string_view pattern, std::size_t at, std::size_t end, char c)
+// The length in bytes of the UTF-8 character at `at`, which must lie inside `text`. A byte that
+// does not begin a complete sequence counts as a character of its own, so that malformed text can
+// still be stepped through.
+std::size_t char_length(std::string_view text, std::size_t at)
+{
+    auto const lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// Whether the character `c`, given as all of its bytes, is in the class that spans [at, end).
+// `end` must be a result of class_end() other than npos, since the byte before it is taken as the
+// closing bracket.
+bool in_class(std::string_view pattern, std::size_t at, std::size_t end, std::string_view c)
 {
     auto i = at + 1;
     bool negated = i < end && (pattern[i] == '!' || pattern[i] == '^');
@@ -50,20 +74,21 @@
     auto const last = end - 1; // the closing "]"
     bool first = true;
     while (i < last) {
-        char low = pattern[i];
-        if (!first && low == ']')
+        auto const low = pattern.substr(i, char_length(pattern, i));
+        if (!first && low == "]")
             break;
         first = false;
         // A "-" makes a range only with a character on both sides inside the brackets: "[a-c]"
-        // takes a, b and c, but in "[a-]" the "-" stands for itself. The bounds are compared as
-        // unsigned bytes so that those from 0x80 up sort after ASCII.
-        if (i + 2 < last && pattern[i + 1] == '-') {
-            char high = pattern[i + 2];
-            hit = hit || (static_cast<unsigned char>(c) >= static_cast<unsigned char>(low) && static_cast<unsigned char>(c) <= static_cast<unsigned char>(high));
-            i += 3;
+        // takes a, b and c, but in "[a-]" the "-" stands for itself. The views compare by unsigned
+        // bytes, which puts UTF-8 characters in code point order.
+        auto const dash = i + low.size();
+        if (dash + 1 < last && pattern[dash] == '-') {
+            auto const high = pattern.substr(dash + 1, char_length(pattern, dash + 1));
+            hit = hit || (low <= c && c <= high);
+            i = dash + 1 + high.size();
         } else {
             hit = hit || c == low;
-            ++i;
+            i = dash;
         }
     }
     // Negation flips the result once the whole class has been read.
@@ -91,16 +116,17 @@
             }
             if (Classes && pc == '?') {
                 ++p;
-                ++t;
+                t += char_length(text, t);
                 continue;
             }
             if (Classes && pc == '[') {
                 // An unclosed bracket matches nothing here and falls through to the star, like any
                 // other mismatch.
                 auto end = class_end(pattern, p);
-                if (end != npos && in_class(pattern, p, end, text[t])) {
+                auto const length = char_length(text, t);
+                if (end != npos && in_class(pattern, p, end, text.substr(t, length))) {
                     p = end;
-                    ++t;
+                    t += length;
                     continue;
                 }
             } else if (pc == text[t]) {
@@ -109,13 +135,16 @@
                 continue;
             }
         }
-        // Without a star to stretch, a mismatch is final. With one, it swallows one more byte and
+        // Without a star to stretch, a mismatch is final. With one, it takes in more text and
         // the pattern restarts just after it. For "a*bc" on "abbc", "b" matches at 1, "c" fails at
         // 2, so the star takes the first "b" and "bc" then matches from 2.
         if (star_p == npos)
             return false;
         p = star_p;
-        t = ++star_t;
+        // With Classes the star grows by a whole character: if it stopped inside one, each "?"
+        // after it would count a leftover byte as a character.
+        star_t += Classes ? char_length(text, star_t) : 1;
+        t = star_t;
     }
     // The text is used up, so what remains of the pattern must be stars, which can stand for
     // nothing.
